The palette tests check the overscan register on the simulated adapter only for records whose header palette is left unset, so 0x00 is expected even for 640x200, where the overscan should follow colour 1. Please cover header palettes with real values for 640x200, 640x350 and 640x480 without a colour table, so that a palette lost or misplaced between the record header and the adapter is noticed.

The present check reads `vga.attribute(0x11)` after the palette is programmed and expects 0x00 for every case. Its comment admits why this also works for 640x200: the test sets no palette registers, so colour 1 is zero and the overscan that follows it is zero too. The check therefore cannot tell a correctly copied overscan from one that never arrives, since a fresh mode set probably leaves that register at 0x00 anyway. The same goes for the 16 palette registers when a record has no colour table, because the header offers no distinct values to look for.

I want a test that puts 16 different values into the header and reads all 17 registers back from the adapter. A separate test is better than filling in values for the existing cases. Those cases are about which calls are made and about the colour table, and their 0x00 expectation would have to change by mode. The existing check stays as it is, and its comment only gains a pointer to the test that does set the registers.

The header values are 0x20 to 0x2F, written straight into `run.state.record_header` at `core::HEADER_PALETTE_REGISTERS`. I know that `program_16_colour_palette` takes the colours from that header, so this is the input it really reads, and no new fixture field is needed. The constant comes from `core/picture_record.hpp`, which I include directly instead of relying on another header to bring it in. `colour_table_present` is 0, so that 640x480 takes the palette register route as well.

For the 16 palette registers I compare with what `palette_register_set` returns for the same kind and values. That keeps this test about the path from the header to the adapter and does not repeat the mapping rules. The overscan gets a literal expectation, because it is the register where the kinds differ visibly. With colour 1 at 0x21, kind 1 drops the 0x20 and must leave 0x01 in the overscan register, while kinds 3 and 7 must leave 0x00. Under the present check, 640x200 has only zeros to work with and expects 0x00. As a second example, colour 9 at 0x29 goes to register 8, which should hold 0x39 for kinds 1 and 7 and 0x29 for kind 3.

All values fit in six bits, so the result does not depend on how the adapter treats higher bits of a palette register. The video mode is 0x12 for each kind, and the log is cleared after the mode switch. The first logged entry must then be `set_palette_registers`, which pins down that the values arrive through the BIOS call. An `ASSERT_FALSE` on an empty log comes before that, because `front()` on an empty vector is undefined. The kind and the register number are attached to failures, so a single misplaced colour is easy to find.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "core/picture_record.hpp"
 #include "display/palette.hpp"
 #include "fixtures/picture_encoder.hpp"
 #include "tests/display/display_fixture.hpp"
@@ -132,8 +133,41 @@
             EXPECT_EQ(vga.dac().colour(9), (platform::sim::Rgb6{16, 17, 18}));
         }
         // This holds for 640x200 too, although its overscan follows colour 1, because no palette
-        // registers are set in this test.
+        // registers are set in this test. The next test sets them.
         EXPECT_EQ(vga.attribute(0x11), 0x00);
+    }
+}
+
+// The header's 16 palette values as the adapter holds them in the end. No record here has the mark
+// of a colour table, so the values count for 640x480 as well.
+TEST(Palette, HeaderValuesReachThePaletteRegisters) {
+    std::array<std::uint8_t, 16> registers{};
+    for (std::uint8_t i = 0; i < 16; ++i) {
+        registers[i] = static_cast<std::uint8_t>(0x20 + i);
+    }
+    for (const std::uint16_t kind : {std::uint16_t{1}, std::uint16_t{3}, std::uint16_t{7}}) {
+        SCOPED_TRACE(kind);
+        fixture::PlanarRecordFields fields;
+        fields.mode = kind;
+        fields.colour_table_present = 0;
+        RecordAtHand at_hand(fixture::planar_record(fields, {}));
+        for (std::size_t i = 0; i < 16; ++i) {
+            at_hand.run.state.record_header[core::HEADER_PALETTE_REGISTERS + i] = registers[i];
+        }
+        at_hand.run.display.display_kind = kind;
+        at_hand.run.display.header_palette = true;
+        at_hand.machine.pc.set_video_mode(0x12);
+        at_hand.machine.pc.log().clear();
+        program_16_colour_palette(at_hand.run);
+        ASSERT_FALSE(at_hand.machine.pc.log().entries().empty());
+        EXPECT_EQ(at_hand.machine.pc.log().entries().front(), "set_palette_registers");
+        const platform::sim::Vga& vga = at_hand.vga();
+        const PaletteRegisterSet wanted = palette_register_set(kind, registers);
+        for (std::uint8_t r = 0; r < 16; ++r) {
+            EXPECT_EQ(vga.attribute(r), wanted[r]) << "register " << static_cast<int>(r);
+        }
+        // Colour 1 is 0x21, of which kind 1 keeps 0x01; the other kinds have a black overscan.
+        EXPECT_EQ(vga.attribute(platform::sim::ATTR_OVERSCAN), kind == 1 ? 0x01 : 0x00);
     }
 }
 
